Let the record operations save with `--out` without `--mode` when `--in` names a `.rand` file. That file already records the mode it was written in, yet the command refuses unless the user repeats it, and a wrong guess retags the record. The saved file should get the mode the input file names. If that file names no known mode and the output is a `.rand`, refuse with a message asking for `--mode`, and save nothing. An explicit `--mode` still decides, `--mode` without `--out` is still refused, and input from standard input or a `.txt` still needs `--mode` with `--out`.

`complete()` compares `outfile.has_value()` with `outmode.has_value()` and returns false when they differ. So `--out` without `--mode` is refused whatever the input is. The check exists because `carryrecord` later dereferences `command.outmode` to get the tag it passes to `saverecordfile`.

When `--in` names a `.rand`, however, the answer is already in the program's hands. `readrecordfile` returns a `RecordRead` with both `tag` and `text`, and `carryrecord` moves out only `read->text`. The tag is dropped, and the user has to supply the same fact again. A user who does not remember which window wrote the file has to look the tag up with `read --print-mode` or guess, and a wrong guess writes a different tag into the saved file without any notice.

Take `dedupe --in a.rand --out a.rand` where the file's tag is `ljmode`. Today `outfile` has a value and `outmode` has none, so `complete()` returns false and the parser probably answers with the usage text and status 64. With the new lines `complete()` accepts the command, `modeoffiletag("ljmode")` gives `Mode::Enumeration`, and `filetag` turns that back into `ljmode` for the save. The record is cleaned up in place and keeps its mode.

The condition in `complete()` has to be loosened with care. `--mode` without `--out` is still meaningless, so it stays refused. `--out` without `--mode` is accepted only if `infile` is set and `storage::recordformat` says its name is a `.rand`. For standard input there is no tag at all, and for a `.txt` the reader merely hands back the `owntag` it was given, which is empty here. Those commands can be refused before anything is read, as they are now.

`complete()` can only judge by the name, because the tag is unknown until the file is read, and the declaration of `RecordRead` says the tag may be empty or unknown. A second check is therefore needed after reading. I do not want to pass an unknown tag through to the new file, since that would only spread the defect to another file. I also do not want to fall back to some default mode, because that would be the same silent guess the change is meant to avoid.

So a file whose tag names no mode ends in a check message with status `exitmessage`. If the tag is `abc`, the message quotes it and asks for `--mode`. If the tag is empty, quoting it would print an empty pair of quotation marks, so that case gets its own sentence. Both texts live beside the code that uses them, because they mention a command-line option and no window has a use for them.

That refusal applies only when the output name is a `.rand`. A `.txt` holds just the text, so `join --in a.rand --out b.txt` needs no mode, and an unknown tag in the input is no reason to stop it. In that case `savemode` may stay empty, and an empty tag is passed to `saverecordfile`. An output name with any other extension also goes through to `saverecordfile`, which returns false, and the user gets the existing `onlyrandtxt` message. Without `--mode` that is more helpful than a complaint about a missing option.

Reading now has three things to decide: the text, the mode to save in, and whether to refuse. I move it into a function `load`, which returns either a `Loaded` or a `Message`, in the same shape as `operate` and its result variant. The alternative was to keep the branches inside the `try` block and add the tag handling there, but then two different refusals would each fill `err` and return. With `load`, `carryrecord` handles one message in one place.

The reading rules themselves stay as they are. A named file still takes precedence over `in`, and with neither of them the record is empty. An unreadable extension still gives `onlyreadrandtxt` and `exitmessage`; that text now travels inside a `warning` and is printed through `messagelines` from the message's `text`. `Failure` and `std::bad_alloc` thrown while reading still reach the same two handlers, since `load` is called inside the first `try` block.

An explicit `--mode` has to win over the tag, because retagging a record on purpose is something the command can do today. `load` starts from `c.outmode` and consults the tag only when that is empty. With `--mode range` and an input tagged `ljmode`, the saved tag is `fwmode`, just as now. I considered a note on standard error when the two disagree, but that would change the output of commands that work today, so I leave it out.

The tag refusal comes before the operation runs, so a sort of a large record is not carried out only to be thrown away. Nothing is written to standard output in that case, which fits the existing rule that output stays empty when `--out` is given. The output file is not touched either, because `saverecordfile` is called only after the operation has succeeded.

The second `try` block keeps using the name `record`, now a reference to `loaded.record`, so the echo of the unchanged record after a message or a failure needs no change. The usage text still shows `--out` and `--mode` side by side, and the comment on the declaration of `complete()` describes them as going together. Neither stops the new form from working, but both should be brought up to date separately.

Tests should pin the tag of the saved file for an input of each of the three modes without `--mode`, and the case where `--mode` differs from the tag. They should also cover an empty and an unknown tag: both give status 1, empty standard output and no output file, while the same inputs saved as `.txt` succeed. For `complete()`, the cases worth checking are `--out` alone, `--out` with a `.txt` input, and `--mode` alone, which must all still return false.

@@ -9,6 +9,7 @@
 #include "commandline.h"
 #include "errors.h"
 #include "message.h"
+#include "mode.h"
 #include "recordfile.h"
 #include "texts.h"
 
@@ -23,6 +24,48 @@
     std::variant<std::string, Message> result;
     std::string note;
 };
+
+// The refusals of saving a .rand without --mode when the file that was read names no mode: it has
+// no tag at all, or one that is not a mode's.
+constexpr std::string_view missingtag = "读取的记录文件中没有模式标记，请用--mode指定保存的模式！";
+constexpr std::string_view unknowntag = "读取的记录文件的模式标记“%s”无法识别，请用--mode指定保存的模式！";
+
+// What reading ends in: the record text, and the mode --out saves it in where one is known.
+struct Loaded {
+    std::string record;
+    std::optional<tavelko::Mode> savemode;
+};
+
+// Whether the file that is read can name the mode: of the record files only a .rand holds a tag.
+bool tagreadable(const RecordCommand& c)
+{
+    return c.infile && storage::recordformat(*c.infile) == storage::RecordFormat::Rand;
+}
+
+// Whether the file that is saved holds a tag, so that a mode must be known for it.
+bool tagneeded(const RecordCommand& c)
+{
+    return c.outfile && storage::recordformat(*c.outfile) == storage::RecordFormat::Rand;
+}
+
+// Reads the record, or gives the message that ends the command before its operation.
+std::variant<Loaded, Message> load(const RecordCommand& c, const std::function<std::string()>& in)
+{
+    // A named file takes precedence over `in`; with neither, the operation runs on an empty
+    // record.
+    if (!c.infile)
+        return Loaded{in ? in() : std::string(), c.outmode};
+    auto read = storage::readrecordfile(*c.infile, {});
+    if (!read)
+        return warning(text::onlyreadrandtxt);
+    Loaded loaded{std::move(read->text), c.outmode};
+    // --mode decides when it is given, even against the tag of the file.
+    if (!loaded.savemode)
+        loaded.savemode = modeoffiletag(read->tag);
+    if (tagneeded(c) && !loaded.savemode)
+        return warning(read->tag.empty() ? std::string(missingtag) : fill(unknowntag, read->tag));
+    return loaded;
+}
 
 // Carries out one operation on the record without changing it. The optionals are dereferenced
 // untested, so the command must have passed complete() first: a Sort lacking its sort kind would
@@ -64,9 +107,12 @@
 
 bool RecordCommand::complete() const
 {
-    // Both given or both absent passes; one without the other is refused, which is what lets
-    // carryrecord dereference outmode once outfile is set.
-    if (outfile.has_value() != outmode.has_value())
+    // A mode without a file to save is refused.
+    if (outmode && !outfile)
+        return false;
+    // A file to save without a mode passes only where the file that is read can name the mode.
+    // Whether its tag does is known once it is read, so load() checks that.
+    if (outfile && !outmode && !tagreadable(*this))
         return false;
     switch (operation) {
     // These test whether an option was given, not its value: --once stores false in `all` and
@@ -81,22 +127,17 @@
 int carryrecord(const RecordCommand& command, const std::function<bool(std::string_view)>& out,
                 const std::function<std::string()>& in, std::string& err)
 {
-    std::string record;
+    Loaded loaded;
     // Reading has its own try block because a failure here leaves no record to echo, so `out` is
     // not called. The second block, entered with the record in hand, does echo it.
     try {
-        // A named file takes precedence over `in`; with neither, the operation runs on an empty
-        // record.
-        if (command.infile) {
-            auto read = storage::readrecordfile(*command.infile, {});
-            if (!read) {
-                err = messagelines(text::onlyreadrandtxt);
-                return exitmessage;
-            }
-            record = std::move(read->text);
-        } else if (in) {
-            record = in();
+        auto read = load(command, in);
+        // Nothing is echoed for a message either: there is no record, or --out is given.
+        if (auto* message = std::get_if<Message>(&read)) {
+            err = messagelines(message->text);
+            return exitmessage;
         }
+        loaded = std::move(std::get<Loaded>(read));
     } catch (const Failure& failure) {
         err = messagelines(errorbox(failure.what()).text);
         return exitfailure;
@@ -105,6 +146,7 @@
         return exitfailure;
     }
 
+    const std::string& record = loaded.record;
     try {
         Operated done = operate(command, record);
         if (auto* message = std::get_if<Message>(&done.result)) {
@@ -117,7 +159,9 @@
         }
         const std::string& result = std::get<std::string>(done.result);
         if (command.outfile) {
-            if (!storage::saverecordfile(*command.outfile, result, filetag(*command.outmode))) {
+            // The mode is missing only when the name is not a .rand's, and then no tag is written.
+            const std::string_view tag = loaded.savemode ? filetag(*loaded.savemode) : std::string_view();
+            if (!storage::saverecordfile(*command.outfile, result, tag)) {
                 err = messagelines(text::onlyrandtxt);
                 return exitmessage;
             }
